When the check that runs after each window command fails in showsTheCodeFileAfterEveryCommand, the message names only the command. It doesn't say where the view's text and the expected code file part, so whoever reads the failure has to reproduce it in a debugger. The failure message should also give the first differing line, as the view shows it and as expected, with line ends and umlauts readable.

The loop runs each step and then compares `view()->shownBytes()` with `expectedCode()` inside QVERIFY2, with `what` as the description. On a failure the description is just the step's name, such as "indent" or "undo again". Both operands are temporaries inside the condition, so neither text reaches the message. The view is kept in step by line edits, so a typical fault is probably one line that is stale, doubled or misplaced, and that line is exactly what the message leaves out.

I want the message to carry the step, the number of the first differing line and that line from both texts. QCOMPARE on the two strings is no substitute: it would drop the step's name, and QtTest probably has no printed form for `std::string`. Separate data rows don't fit either, because the steps build on each other: "undo" takes back what "delete" did. Printing both texts whole would bury the difference. So a small function beside `kWhen` builds the description, and the loop keeps the two texts in locals, so that the message describes the very bytes that were compared.

The function has to split lines the way the code model does, at CR LF only, since a lone CR or LF stays inside its line. I keep the CR LF as part of each line. Then a missing line end is visible, and an empty line, shown as "\r\n", can be told from the end of the text, shown as "". As long as the lines are equal, both texts are at the same offset, so one `start` serves both. The texts are Latin-1 and one step types umlauts, so I stream the lines through QDebug as QByteArray, which quotes them and escapes control characters and bytes beyond ASCII. Line numbers count from 0, like the block numbers and `LineSpan` used in this test, and the message says so.

Suppose the step "indent" leaves the view with "a\r\nb\r\n" where "a\r\nc\r\n" is expected. Today the description is only "indent". With the new function it reads: indent: line 1 (from 0): shown "b\r\n", expected "c\r\n". If the view holds only "a\r\n" against the same expectation, the shown part is "" and the expected part is "c\r\n", which tells that the view's text ends too early.

Some versions of QVERIFY2 may evaluate the description even when the check passes, so the function must also cope with equal texts. It does: the loop stops once both lines are empty, which happens only at the end of both texts, and each turn before that moves forward by a non-empty line. The condition itself remains an exact comparison of the two byte strings after every step, so the test accepts and rejects the same results as before. QDebug gets its own include, because the file now uses it directly.

@@ -11,6 +11,7 @@
 #include "ui/windowfixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QListView>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -26,6 +27,34 @@
 
 namespace {
 constexpr std::time_t kWhen = 1'800'000'000;
+
+/// The message of a failed comparison after the step `what`: the first line
+/// in which the view's text and the code file differ, as each of them has it.
+/// Lines end at CR LF only and are given with it, so that a text that ends
+/// too early shows "" and an empty line does not.
+QString describeDifference(const char *what, const std::string &shown, const std::string &expected)
+{
+    const auto lineFrom = [](const std::string &text, std::size_t start) {
+        const std::size_t end = text.find("\r\n", start);
+        return text.substr(start, end == std::string::npos ? end : end + 2 - start);
+    };
+    // The lines before `start` are equal, so it is the same place in both.
+    std::size_t start = 0;
+    int number = 0;
+    std::string shownLine = lineFrom(shown, start);
+    std::string expectedLine = lineFrom(expected, start);
+    while (shownLine == expectedLine && !shownLine.empty()) {
+        start += shownLine.size();
+        ++number;
+        shownLine = lineFrom(shown, start);
+        expectedLine = lineFrom(expected, start);
+    }
+    QString message; // QDebug quotes the bytes and escapes line ends and umlauts
+    QDebug(&message).nospace() << what << ": line " << number << " (from 0): shown "
+                               << QByteArray::fromStdString(shownLine) << ", expected "
+                               << QByteArray::fromStdString(expectedLine);
+    return message;
+}
 }
 
 class CodeViewTest : public QObject, testutil::WindowFixture
@@ -152,7 +181,9 @@
         };
         for (const auto &[what, step] : steps) {
             step();
-            QVERIFY2(view()->shownBytes() == expectedCode(), what);
+            const std::string shown = view()->shownBytes();
+            const std::string expected = expectedCode();
+            QVERIFY2(shown == expected, qPrintable(describeDifference(what, shown, expected)));
         }
     }
 
